The setup tests only cover a Sparkle signing key kept under the account that Sparkle's key tool normally uses, and they look only at the app's own key afterwards. A key kept under a different account belongs to something else: setup should finish without offering to import it, and nothing pins that down. The import cases should also confirm that the tool's key is still there whatever the answer, and that the bucket, region and credentials given as options are stored without the secret being printed. Signing keys are hard to replace, so regressions here matter.

The parameterised test SparkleKeyImport.isAskedFor plants one key in the login keychain, under the service of Sparkle's key tool and the account "ed25519". It runs `setup` with the hosting, bucket, region, public URL and credentials given as options, and checks that the import question appears. It then compares the stored key with the planted one and the app's public key with the stored private key. That covers the two answers well, but it covers only one arrangement of the keychain and only one of the things that the run stores.

The first gap is the account. KeyChainStore documents hasSparklePrivateKey as telling whether the tool keeps a key under its usual account, and getSparklePrivateKey takes an account, so keys under other accounts are a case the program knows about. A person who publishes several apps may well have one. If the lookup were ever loosened to match on the service alone, the command would offer a key that belongs to another app, and neither existing answer, "y" nor "n", would reveal it, because both cases plant the key under "ed25519".

The second gap is what happens to the tool's key itself. Answering no must not cost the user the key, and answering yes should give the app a copy, not move the key away. The present checks read only storedSparklePrivateKey(bundle), the app's own entry. A run that removed the tool's entry after importing it would satisfy all of them. KeyChainStore has no operation that deletes this key, so I expect the key to survive today, and the check records that as intended behaviour.

The third gap concerns the options. The run passes a bucket, a region, an access key ID and a secret access key, and then nothing looks at any of them. The keyboard test verifies typed credentials and the silence about the secret, but options probably reach the command by a different route than prompts do, so the typed case does not speak for them. It is cheap to check them on runs that happen anyway.

A new scenario needs the same planting and the same long argument list, so I move both out of the parameterised test. Planting becomes a member of Newcomer, because it works on that object's keychainItems, and it takes the account with "ed25519" as the default. The command line becomes a free function beside downAndEnter, which returns the status, so each test still states its own expectation of 0. The raw key and the text of the question become constants, because several tests now refer to them and a negative check on a misspelled question would pass for the wrong reason.

I consider adding an account and an "is asked" flag to ImportCase instead, and I decide against it. The body would then have to branch on whether the question is expected, and the typed and imports fields would mean little in a row where nothing is asked. A separate test says plainly what it is about, and the yes and no rows stay as they are.

The new test gives the newcomer an empty script. In the import cases the only keystroke is the answer to the import question, and the run ends with status 0, so the options answer everything else. With a key under "another-app", no question should remain. If one were asked, the scripted input would have nothing to give, and the terminal kit documents that a prompt throws PromptError when the input ends. The run would then probably end with another status or an exception, so the test has that signal in addition to the check that the question is absent from the output.

A negative test is only worth something if its setup really took place. The present code ignores the status that keychainItems.add returns, which does no harm while the question must appear, since a failed planting would make that check fail. In the new test, a failed planting would look exactly like success. I therefore expect KeychainStatus::success where the key is planted, and afterwards I read the key back through getSparklePrivateKey("another-app"), which must give the original bytes.

Take the "yes" case with concrete values. The planted key is 32 bytes of 't', stored as 44 characters of base64. At present, typing "y" leads to a stored key equal to those 32 bytes, imports is true, and the comparison holds. That stays exactly so. In addition, getSparklePrivateKey() must still return the 32 bytes, the stored bucket must be "bucket", the region "us-east-1", and the credentials "AKIA" with "the-secret-half". In the "no" case, the stored key still has to differ from the 32 bytes, while the tool's entry must still equal them.

Now take the same 32 bytes under "another-app", with nothing typed. No present test runs this input. The new test expects status 0, no import question in either stream, a stored key for the app that is not 32 bytes of 't', and the same bucket settings and credentials as in the import cases. The public key in the app record must again be derived from the stored private key, as the import cases already require.

The keyboard test gets one more check as well. It plants no key at all, so the import question must not appear there either. Every keystroke in its script is meant for something else, so an unexpected question would probably shift the answers, and an explicit check names the cause directly. The existing check on the secret in that test remains untouched.

For the options I compare the bucket and the region and leave the path prefix alone, because the command line does not mention one and I do not want to fix a default here that I have not confirmed. The secret check runs over said(), which joins standard output and standard error, so a leak in an error message counts too. The opening comment describes what the tests cover, so it has to mention the other account and the additional checks.

@@ -4,7 +4,9 @@
  * the typed text and puts the demo app into the test folder. It then reads the saved app back from
  * user defaults and the keys from the keychain file. One test answers every prompt for a bucket
  * from the keyboard; a parameterised one plants an existing Sparkle key and checks that answering
- * yes imports it and no does not.
+ * yes imports it and no does not. Another plants such a key under a different account and checks
+ * that nobody is asked about it. The runs with a planted key give the bucket by options, and also
+ * check that those are stored and that the planted key stays where it was.
  */
 #include "CommandRun.h"
 
@@ -29,6 +31,9 @@
 
 const std::string bundle = "com.example.Demo";
 const std::string secret = "the-secret-half";
+/// The raw bytes of the key that Sparkle's own tool keeps.
+const Bytes toolKey(32, 't');
+constexpr const char* importQuestion = "Found an existing Sparkle signing key. Import it for this app?";
 
 /// A person who runs `halvo setup` and types.
 struct Newcomer : TestServices {
@@ -49,11 +54,40 @@
     // too.
     std::string said() const { return output->text + error->text; }
 
+    // Puts toolKey where Sparkle's own tool keeps its keys: base64 in the login keychain. The
+    // default is the account that the tool uses unless it is told otherwise.
+    void plantToolKey(const std::string& account = "ed25519") {
+        EXPECT_EQ(keychainItems.add({.service = "https://sparkle-project.org",
+                                     .account = account,
+                                     .domain = KeychainDomain::login,
+                                     .protocol = "ssh"},
+                                    {.data = copyBytes(encodeBase64(toolKey))}),
+                  KeychainStatus::success);
+    }
+
     // Reads the keychain file of the services, so keys the command stored are visible here.
     MacKeyChainStore keyChain{keychainItems};
 };
 
 constexpr const char* downAndEnter = "\x1b[B\r";
+
+/// Runs the command with the app and its bucket given as arguments, so that only a question about
+/// the signing key can be left.
+int setUpByOptions(Newcomer& setup) {
+    return runCommand(setup, {"setup", (setup.folder / "Demo.app").string(), "--hosting", "s3", "--s3-bucket",
+                              "bucket", "--s3-region", "us-east-1", "--s3-public-url",
+                              "https://dl.example.com", "--s3-access-key-id", "AKIA",
+                              "--s3-secret-access-key", secret});
+}
+
+/// Checks that what setUpByOptions gave was stored, and that the secret was not printed.
+void expectOptionsStored(Newcomer& setup) {
+    const LocalApp app = setup.storedApp().value();
+    EXPECT_EQ(app.storage.s3().bucket, "bucket");
+    EXPECT_EQ(app.storage.s3().region, "us-east-1");
+    EXPECT_EQ(setup.keyChain.getS3Credentials(bundle), (S3Credentials{"AKIA", secret}));
+    EXPECT_THAT(setup.said(), Not(HasSubstr(secret)));
+}
 
 TEST(SetupPrompts, askForEverythingOfABucket) {
     // Each answer ends with a carriage return, as Enter does at a terminal; the lone carriage
@@ -86,6 +120,8 @@
     EXPECT_EQ(setup.keyChain.getS3Credentials(bundle), (S3Credentials{"AKIA", secret}));
     // The secret access key was typed but must never be echoed or printed.
     EXPECT_THAT(setup.said(), Not(HasSubstr(secret)));
+    // Without a key of Sparkle's own tool there is nothing to import.
+    EXPECT_THAT(setup.said(), Not(HasSubstr(importQuestion)));
     // The feed address is the public URL joined with the path prefix and the appcast path.
     EXPECT_THAT(setup.output->text, HasSubstr("\nAdd these to your app's Info.plist:\nSUFeedURL      "
                                               "https://dl.example.com/apps/x/appcast.xml\nSUPublicEDKey  " +
@@ -93,6 +129,20 @@
     EXPECT_THAT(setup.output->text, HasSubstr("Back up your Sparkle signing key."));
     EXPECT_THAT(setup.output->text,
                 HasSubstr("Setup complete! Run `halvo release` to publish your first release.\n"));
+}
+
+TEST(SetupPrompts, leaveASparkleKeyOfAnotherAccountAlone) {
+    // Nothing is typed, so any question would find the input at its end.
+    Newcomer setup("");
+    setup.plantToolKey("another-app");
+    EXPECT_EQ(setUpByOptions(setup), 0);
+    EXPECT_THAT(setup.said(), Not(HasSubstr(importQuestion)));
+    const auto stored = setup.keyChain.storedSparklePrivateKey(bundle);
+    ASSERT_TRUE(stored) << setup.said();
+    EXPECT_NE(*stored, toolKey);
+    EXPECT_EQ(setup.storedApp().value().edDSAPublicKey, PrivateKey(*stored).publicKey().baseEncoding());
+    EXPECT_EQ(setup.keyChain.getSparklePrivateKey("another-app"), toolKey);
+    expectOptionsStored(setup);
 }
 
 struct ImportCase {
@@ -105,21 +155,15 @@
 
 TEST_P(SparkleKeyImport, isAskedFor) {
     Newcomer setup(GetParam().typed);
-    const std::string toolKey = encodeBase64(Bytes(32, 't'));
-    setup.keychainItems.add({.service = "https://sparkle-project.org",
-                             .account = "ed25519",
-                             .domain = KeychainDomain::login,
-                             .protocol = "ssh"},
-                            {.data = copyBytes(toolKey)});
-    EXPECT_EQ(
-        runCommand(setup, {"setup", (setup.folder / "Demo.app").string(), "--hosting", "s3", "--s3-bucket",
-                           "bucket", "--s3-region", "us-east-1", "--s3-public-url", "https://dl.example.com",
-                           "--s3-access-key-id", "AKIA", "--s3-secret-access-key", secret}),
-        0);
-    EXPECT_THAT(setup.said(), HasSubstr("Found an existing Sparkle signing key. Import it for this app?"));
+    setup.plantToolKey();
+    EXPECT_EQ(setUpByOptions(setup), 0);
+    EXPECT_THAT(setup.said(), HasSubstr(importQuestion));
     const auto stored = setup.keyChain.storedSparklePrivateKey(bundle);
     ASSERT_TRUE(stored) << setup.said();
-    EXPECT_EQ(*stored == Bytes(32, 't'), GetParam().imports);
+    EXPECT_EQ(*stored == toolKey, GetParam().imports);
+    // Whatever the answer, the tool keeps its own key.
+    EXPECT_EQ(setup.keyChain.getSparklePrivateKey(), toolKey);
+    expectOptionsStored(setup);
     EXPECT_EQ(setup.storedApp().value().edDSAPublicKey, PrivateKey(*stored).publicKey().baseEncoding());
 }
 
